The filter cases of the material benchmark give their filter no picture files, so the filter has no colour table to load, and the generated-grain case has no grain patch either. The figures therefore describe a draw without the textures an export's filter samples, although those lookups are what the cases are meant to measure.

Every filter case should draw with a real 64-level table, loaded as its volume too, and the grain case with a real patch. No asset files should be needed beside the benchmark. A filter case whose pictures fail to load should be reported as an error, not timed.

The helper that builds a filter for a case sets the type, the AI grain switch and three grain settings, and then calls `load()`. It never calls `setPath`, and it never hands over a list of grain patches. The filter's path is therefore still the empty string when it loads.

From the `Filter` header I know that `load()` always tries the table, that a texture which fails is logged and left empty, and that the filter counts as loaded all the same. Nothing in the helper looks at the result. A filter case thus goes on to be timed without its table, and the only trace is a log line, which the benchmark's raised log priority may well hide.

The grain case has the same problem twice. It passes `true` for `aiGrain` and sets a `FilterOption` with `kGrainOption`, so it clearly means to measure grain. With no path list, however, `getAiGrainTexture` returns empty for index 0, because that index is not below a list size of zero. The grain feature may be switched on, but there is no patch for it to sample.

This matters because texture lookups are a large part of what such a fragment program does. The header also says that a 512 by 512 table picture is additionally loaded as a 64³ volume, and that the volume is empty without a picture. Whatever the material does with the volume, a case without a picture cannot exercise it. The comparison between specialised and general programs is then made on a draw that an export probably never issues.

The simplest remedy would be to point the path at an asset in the source tree, but that ties the benchmark to its working directory and to a file somebody has to maintain. Building a `Texture2D` directly does not help either, because the filter has getters for its textures and no setters. The public way in is a path, so I produce a picture file at run time and let the filter load it exactly as it loads any other.

The file has to be in a format the engine's loader decodes. The header names grain patches with a `.png` suffix, so PNG is the safe choice. I do not want another library for this, and PNG allows uncompressed deflate blocks, so a small encoder is enough: a signature, three chunks, a CRC-32 for each chunk and an Adler-32 over the rows. Each row is 512 times 3 bytes plus one filter byte, which is 1537 bytes and well below the 65535-byte limit of a stored block. One block per row therefore keeps the loop simple.

For the table I use the identity: 8 by 8 tiles of 64 by 64 texels, with red running across a tile, green running down it and blue chosen by the tile. The texel at x 65, y 130 lies in tile 17 and has red level 1 and green level 2. Scaled by 255/63, it becomes the bytes 4, 8 and 68. This is the usual layout of such a picture and probably the one the volume loader assumes. If the loader orders tiles differently, the colours change but the size of the volume does not.

The patch is grey noise from a small linear congruential generator with a fixed seed. Every run then uploads the same texels, which suits a benchmark whose instructions are meant to be counted and compared. Noise is also a better stand-in for grain than a flat grey, which would hide a mistake in how the patch is sampled if somebody looks at the frame.

The files only need to exist while the filter loads. I wrap each one in a small class that creates a unique name with `mkstemps`, writes the bytes and unlinks the file in its destructor. Both objects live in the helper's scope, so they outlast `load()` and are gone when the helper returns. Unique names also keep two benchmark processes on the same machine from overwriting each other's pictures. The suffix is kept in case the decoder looks at it.

I give every filter both files, whatever `aiGrain` says. According to the header, the grain textures are only loaded when their switch is on, so the list has no effect in the other cases. The cost is one extra temporary file of about 770 KB during setup, outside the timed loop, and that seems better than a conditional lifetime in the helper.

Supplying the files is not enough by itself, because a failed load would still go unnoticed. After loading, the helper checks the table texture and the table volume, and for the grain case also the patch at the filter's current index. A miss is stored as a message in `Setup`. `runCase` then calls `SkipWithError` with it and returns before the warm-up draw. Because the message belongs to the setup found under `c.name`, the general and specialised runs of a case cannot disagree about it when they share that setup.

Take the case that calls `s.filter(FILTER_TYPE_LUT, true)`. Today its path is empty, its patch list is null, and it is timed anyway. With the change it has a table picture, a 64³ volume and one patch, and it is timed with them. If `/tmp` cannot be written, `mkstemps` returns -1, no picture is written, the table stays empty, and the case is reported with the message that the filter's table did not load.

Figures taken earlier for the filter cases are not comparable with new ones, because the draws now include lookups into real textures. That is the purpose of the change. The tone cases do not go through this helper, so their setup is unaffected, and all benchmark names stay as they are, so existing filters on the command line still select the same cases.

There is no unit test to extend here, since the check inside the benchmark is what pins the behaviour. What still has to be confirmed on a real run is that the filter cases report a time and not an error, which shows that the engine's loader accepts the stored-block PNG and that GL provides the volume. It is also worth looking at one captured frame of the plain table case: with an identity table it should look close to the input frame, and a scrambled picture would point to a different tile order.

@@ -5,6 +5,8 @@
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='*drawFrame*' bench_MaterialProgramBench
 //     --benchmark_filter=<case> --benchmark_min_time=0
 // (llvmpipe then rasterises on the calling thread, inside drawFrame). The short run draws 640x360 frames.
+// The filters load a colour table and a grain patch that the setup writes as temporary PNG files; a case whose
+// pictures do not load is reported as an error, not measured without them.
 #include "BenchFrameContent.h"
 #include "BenchGl.h"
 #include "BenchSetup.h"
@@ -20,9 +22,12 @@
 
 #include <GLES3/gl32.h>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <functional>
 #include <platform/LogCapture.h>
+#include <stdlib.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +38,9 @@
 constexpr int kWarnPriority = 5;  // above info and debug: the draws log per frame
 constexpr float kToneValue = 40.0f;
 constexpr float kGrainOption = 0.5f;
+constexpr int kPictureEdge = 512;  // of the table and the grain patch; a table of this size also loads as a volume
+constexpr int kPictureChannels = 3;
+constexpr int kTableLevels = 64;
 
 std::vector<uint8_t> framePixels() {
     std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -40,6 +48,103 @@
     for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
     return p;
 }
+
+// The identity colour table as its picture: 8 x 8 tiles of 64 x 64 texels, red across a tile, green down it and
+// blue from tile to tile.
+std::vector<uint8_t> tablePixels() {
+    constexpr int kTilesPerRow = kPictureEdge / kTableLevels;
+    std::vector<uint8_t> p;
+    p.reserve(static_cast<size_t>(kPictureEdge) * kPictureEdge * kPictureChannels);
+    for (int y = 0; y < kPictureEdge; ++y) {
+        for (int x = 0; x < kPictureEdge; ++x) {
+            const int blue = y / kTableLevels * kTilesPerRow + x / kTableLevels;
+            for (int level : {x % kTableLevels, y % kTableLevels, blue}) {
+                p.push_back(static_cast<uint8_t>(level * 255 / (kTableLevels - 1)));
+            }
+        }
+    }
+    return p;
+}
+
+// Grey noise, the same in every run.
+std::vector<uint8_t> grainPixels() {
+    std::vector<uint8_t> p(static_cast<size_t>(kPictureEdge) * kPictureEdge * kPictureChannels);
+    uint32_t noise = 1;
+    for (size_t i = 0; i < p.size(); i += kPictureChannels) {
+        noise = noise * 1664525u + 1013904223u;
+        for (int c = 0; c < kPictureChannels; ++c) p[i + c] = static_cast<uint8_t>(noise >> 24);
+    }
+    return p;
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// The RGB pixels of a kPictureEdge square as a PNG file, each row an uncompressed deflate block.
+std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> header;
+    appendBigEndian(header, kPictureEdge);
+    appendBigEndian(header, kPictureEdge);
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+    const size_t rowBytes = static_cast<size_t>(kPictureEdge) * kPictureChannels;
+    const size_t blockBytes = rowBytes + 1;  // with the row's filter byte
+    const uint8_t low = static_cast<uint8_t>(blockBytes & 0xFF), high = static_cast<uint8_t>(blockBytes >> 8);
+    const uint8_t notLow = static_cast<uint8_t>(~low), notHigh = static_cast<uint8_t>(~high);
+    std::vector<uint8_t> data = {0x78, 0x01};  // the zlib header
+    uint32_t sum = 1, sumOfSums = 0;           // Adler-32
+    for (int row = 0; row < kPictureEdge; ++row) {
+        const uint8_t last = row == kPictureEdge - 1 ? 1 : 0;
+        data.insert(data.end(), {last, low, high, notLow, notHigh});
+        const size_t start = data.size();
+        data.push_back(0);  // no row filter
+        data.insert(data.end(), rgb.begin() + row * rowBytes, rgb.begin() + (row + 1) * rowBytes);
+        for (size_t i = start; i < data.size(); ++i) {
+            sum = (sum + data[i]) % 65521;
+            sumOfSums = (sumOfSums + sum) % 65521;
+        }
+    }
+    appendBigEndian(data, sumOfSums << 16 | sum);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// A temporary PNG file of the pixels, deleted with the object. One that cannot be written fails to load.
+class PictureFile {
+public:
+    explicit PictureFile(const std::vector<uint8_t>& rgb) {
+        const int fd = mkstemps(&mPath[0], 4);  // 4: the length of ".png"
+        if (fd < 0) return;
+        close(fd);
+        const std::vector<uint8_t> png = encodePng(rgb);
+        std::ofstream(mPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    ~PictureFile() { unlink(mPath.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath = "/tmp/benchPictureXXXXXX.png";
+};
 
 struct Setup;
 
@@ -80,11 +185,20 @@
     std::shared_ptr<Filter> filter(FilterType type, bool aiGrain) {
         auto f = std::make_shared<Filter>(context);
         f->setFilterType(type);
+        // The files are needed until load returns; the patch is loaded only with the AI grain on.
+        const PictureFile table(tablePixels()), patch(grainPixels());
+        f->setPath(table.path());
+        f->setAiGrainPathList(std::make_shared<std::vector<std::string>>(1, patch.path()));
         f->setEnableAiGrain(aiGrain);
         f->setAiGrainRadius(1.0f);
         f->setAiGrainPower(1.0f);
         f->setAiGrainDefaultIntensity(1.0f);
         f->load();
+        if (!f->getLookUpTexture() || !f->getLookUpVolume()) {
+            error = "the filter's table did not load";
+        } else if (aiGrain && !f->getAiGrainTexture(f->getAiGrainTextureIndex())) {
+            error = "the filter's grain patch did not load";
+        }
         model->setFilter(f);
         return f;
     }
@@ -94,6 +208,7 @@
     std::shared_ptr<FrameBuffer> target;
     std::shared_ptr<Shape> model;
     std::shared_ptr<Scene> scene;
+    const char* error = nullptr;  // why the case cannot be measured; null when it can
 };
 
 std::vector<Case> cases() {
@@ -118,6 +233,7 @@
              s.filter(FILTER_TYPE_LUT, false);
              s.model->setFilterOption(std::make_shared<FilterOption>(1.1f, 0.9f, 0.1f, 0.0f));
          }},
+        // The table and the grain patch, both sampled from their loaded pictures.
         {"LutGrain",
          [](Setup& s) {
              s.filter(FILTER_TYPE_LUT, true);
@@ -143,6 +259,10 @@
 
 void runCase(benchmark::State& state, const Case& c, bool specialised) {
     Setup& s = sharedSetup<Setup>(c.name, c);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     s.context->setSpecialisedPrograms(specialised);
     // Warm: programs, textures and uniforms.
     s.target->bind(nullptr);
